While a joker is armed, a player can choose a letter box with a digit key or by clicking it. If the box already has a letter, or the digit lies beyond the end of the word, the choice is passed on and no reason is announced. Somebody who plays by ear cannot tell a wrong box from a key that was not received. In both cases the voice should say why the box cannot take the joker and list the numbers of the boxes that are still free. A choice of a free box should work as it does today, with no extra announcement.

Both ways of choosing a letter box end in `comodines.lblLetra_Click`. The click handler of `z.lblLetra` forwards its index, and `TeclaDeAyuda` turns a digit into a box number and calls the same function directly. Neither place says anything through `voz` about the chosen box. `Comodines` is built from the `Zarpi`, the `Media` and the `Letras`, so it has no voice of its own either. If the chosen box cannot take the joker, the click is probably just ignored, and a listener gets no explanation.

The condition for a usable box already stands in the `Wanted` callback of each letter box: a joker is armed, `box.Index` is at most `z.LargoPalabra`, and the caption is empty. That callback serves to point a box out on the screen, which does not help somebody who does not see it. The announcement should rest on exactly the same rule, because otherwise the picture and the voice could disagree about which boxes are free. I therefore put the length and caption test into one small function, `EstáLibre`, and have `Wanted` use it together with `z.fComodín`. The result of `Wanted` stays the same.

The digit path can reach boxes that a mouse probably cannot. A digit runs from 0 to 9, with 0 standing for box 10, whatever the length of the word is. This makes "beyond the word" a realistic mistake for a keyboard player who has miscounted. "Already filled" can happen by digit and by click alike. These are two different mistakes, so they get two different sentences.

Take a word of seven letters with boxes 1, 2 and 7 filled and a joker armed by F7. Today digit 9 calls `comodines.lblLetra_Click(9)` and digit 2 calls `comodines.lblLetra_Click(2)`, and this code announces nothing for either. With the change, digit 9 gives "La casilla 9 no existe: la palabra tiene 7 letras. Libres: 3, 4, 5, 6." and digit 2 gives "La casilla 2 ya tiene letra. Libres: 3, 4, 5, 6." Digit 4 points at an empty box, so no text is produced and the click is forwarded exactly as before.

I include the free boxes because the reason alone leaves the player guessing at the next digit. `voz.RepetirEstado()` on F8 does tell how the game stands, but the player would then have to work out the box numbers from that account. Listing the numbers gives them something they can use at once. If no box is free, the "Libres" sentence is left out, so the voice does not announce an empty list.

The announcement belongs in the click handler of `z.lblLetra`, not in `TeclaDeAyuda`. A screen reader can activate a box just as a mouse does, and that player needs the same explanation. The digit branch then calls `z.lblLetra(...).Click()`, so a digit really is a click on that box and both paths share one handler. The alternative is to repeat the check before both calls to `lblLetra_Click`, and then the two copies could drift apart. A new member function would need a declaration in the class, whereas file-local functions that take the `Zarpi` are enough here.

The order inside the handler matters. The text has to be worked out before `comodines.lblLetra_Click(index)`, because a successful choice may fill the box and spend the joker. If I looked afterwards, a box that had just received its letter could be reported as already filled. I also call `voz.Avisar` only when there is a text, because `Avisar` replaces the notice that is waiting, and an empty string would wipe out one set earlier in the same event.

The text is empty when no joker is armed, so an ordinary click on a letter box stays as quiet as it is now. It is also empty while `VecesAngustia` is not 0. In that state the game probably accepts no choice at all, so blaming the box would be misleading. The call to `lblLetra_Click` is still made in every case, so whatever it does with a refused box is unchanged. The remaining code of `TeclaDeAyuda` is unaffected too: a digit in box mode still returns true, and `elegirCasilla` is still kept only while `z.fComodín` holds. If the refused choice leaves the joker armed, the next digit can choose again straight away.

The constant `kBoxes` is local to `TeclaDeAyuda` today. The loop that collects the free boxes needs the same limit, so the constant moves up beside the new functions and keeps its value of 10. In `EstáLibre` the length comparison comes before the access to the caption, so an index past the word is settled without looking at its box. The list gives box numbers, so the tenth appears as 10 although its key is 0; the comment above `TeclaDeAyuda` already describes that mapping.

A test should arm a joker, choose a filled box and a box past the end of the word, and check both sentences with the list of free boxes. It should make the filled choice once by digit and once by clicking the box, since the two must sound alike. It should also check that a free box brings no refusal, and that a click without an armed joker adds nothing to what is said. Any existing expectation of silence after a wrong box still has to be checked, because that silence is what changes here.

@@ -17,6 +17,43 @@
 #include "windows/PaginaWeb.h"
 
 namespace juego {
+
+namespace {
+
+/// The letter boxes of the board, numbered from 1.
+constexpr int kBoxes = 10;
+
+/// Whether a letter box can take a joker: it lies within the word and is still empty.
+bool EstáLibre(const Zarpi& z, int index) {
+    return index <= z.LargoPalabra && z.lblLetra(index).Caption.empty();
+}
+
+/// "3, 4, 6": the numbers of the boxes that can take a joker; empty if there is none.
+Text CasillasLibres(const Zarpi& z) {
+    Text numbers;
+    for (int index = 1; index <= kBoxes; ++index) {
+        if (!EstáLibre(z, index)) continue;
+        if (!numbers.empty()) numbers += u", ";
+        numbers += Decimal(index);
+    }
+    return numbers;
+}
+
+/// Why the armed joker cannot be spent on a letter box, and which boxes are free; empty if there is nothing to tell.
+Text CasillaRechazada(const Zarpi& z, int index) {
+    if (!z.fComodín || z.VecesAngustia != 0 || EstáLibre(z, index)) return {};
+    Text said = u"La casilla " + Decimal(index);
+    if (index > z.LargoPalabra) {
+        said += u" no existe: la palabra tiene " + Decimal(z.LargoPalabra) + u" letras.";
+    } else {
+        said += u" ya tiene letra.";
+    }
+    const Text free = CasillasLibres(z);
+    if (!free.empty()) said += u" Libres: " + free + u".";
+    return said;
+}
+
+}  // namespace
 
 // reanudar is built in the initializer list because it needs callbacks into this object: they set
 // the mode, set the time, and start a resumed game through partida.
@@ -53,11 +90,17 @@
     z.lblTecla.OnClick(clickKey);
     z.shpTecla.OnClick(clickKey);
     z.lblComodín.OnClick([this](int index) { comodines.lblComodín_Click(index); });
-    z.lblLetra.OnClick([this](int index) { comodines.lblLetra_Click(index); });
+    z.lblLetra.OnClick([this](int index) {
+        // The box is judged before the click, which may fill it and spend the joker. An empty text
+        // is not passed on, since it would replace a notice that waits.
+        const Text refusal = CasillaRechazada(z, index);
+        if (!refusal.empty()) voz.Avisar(refusal);
+        comodines.lblLetra_Click(index);
+    });
     for (Label& box : z.lblLetra) {
         // A letter box is wanted only while a joker is armed, when its index lies within the
         // word's length, and while it is still empty.
-        box.Wanted = [this, &box] { return z.fComodín && box.Index <= z.LargoPalabra && box.Caption.empty(); };
+        box.Wanted = [this, &box] { return z.fComodín && EstáLibre(z, box.Index); };
     }
     z.picZarpi.Glides = z.shpEmpujador1.Glides = z.shpEmpujador2.Glides = true;
     z.tmrTiempo.Click = [this] { reloj.tmrTiempo_Timer(); };
@@ -115,9 +158,8 @@
 }
 
 /// Keys for players without a mouse or without sight: F7 arms the joker, a digit then chooses the box (0 the tenth), F8
-/// tells how the game stands.
+/// tells how the game stands. A box that cannot take the joker is answered with the reason and the boxes that are free.
 bool Juego::TeclaDeAyuda(const Key& key) {
-    constexpr int kBoxes = 10;
     if (key.Code == KeyF7) {
         // With jokers left, F7 clicks the first joker box; elegirCasilla then follows whether that
         // armed a joker.
@@ -136,8 +178,9 @@
     elegirCasilla = elegirCasilla && z.fComodín;
     if (!elegirCasilla || key.Character < u'0' || key.Character > u'9') return false;
     const int digit = key.Character - u'0';
-    // For example, digit 3 chooses box 3 and digit 0 chooses box 10.
-    comodines.lblLetra_Click(digit == 0 ? kBoxes : digit);
+    // For example, digit 3 chooses box 3 and digit 0 chooses box 10. The digit clicks the box
+    // itself, so that a refusal is told as it is after a click.
+    z.lblLetra(digit == 0 ? kBoxes : digit).Click();
     return true;
 }
 
